Grid promises its observers a report for each change while redraw is on: the cell's row and column when one text or selection changed, and (0, 0) when anything may have changed. No test registers such an observer directly, and the random run only compares the grid's content with its reference table. A missing or wrong report could therefore leave views stale while that run still passes. Please test the reports themselves for single cells, rows, sorting, redraw off and on, and assignment. The random run should also show that the reports alone keep a copy up to date.

The random run ends each step by comparing the grid with a reference table. It reads CellSelected and RowValues straight from `g` and checks DistinctTexts as well. Those checks prove that the content is right, but they say nothing about whether anybody was told that the content changed. GridTableModel keeps the row count it last announced and depends on the grid's reports to refresh, so a correct grid with a missing report still produces a stale view.

The contract is precise enough to test. An observer registered with addObserver gets (row, column) when only that cell's text or selection changed. It gets (0, 0) when rows, columns or order may have changed, or when a bulk change ended. Reports come while redraw is on, one call per change. An assignment keeps the target's observers and tells them.

The most direct way to test that contract is to behave like a careful client. I add a small helper class, ReportFollower, which reads the grid once and then updates its own copy only when it is called. For (0, 0) it re-reads everything, and for any other pair it re-reads exactly that one cell. If the copy equals the expected table, the reports were sufficient. If a report is missing or names the wrong cell, the copy goes stale and the comparison fails.

I considered putting a GridTableModel into the random run instead. That would test the model and the grid together, and the model shows only the visible columns, so a failure would be harder to place. I also considered asserting the exact report for every random operation. That would need answers to questions the contract leaves open, such as whether writing the same text again sends a report. The follower accepts either answer, because an extra report only costs another read.

Exact reports still deserve a check, so the follower also records them, and take() returns the record and empties it. A separate test uses this on a grid with the rows b/1, a/2 and c/3. SetCellValue(2, "Num", "7") followed by SetCellSelected(3, 1, true) must give the reports (2, 2) and (3, 1), and the follower's second row must then be a, 7. Under the present lines the same two calls could send (0, 0), or send nothing, without any direct observer noticing.

The same test then goes through the whole-grid cases. AddRow must give one (0, 0), and so must Sort with a single key, which by default is column 1 ascending. The empty row sorts first, so c moves to row 4 and takes its selected first cell with it. The follower must therefore hold c, 3 with the selection flags true, false in its last row. This shows that a client which re-reads on (0, 0) gets the selection right as well as the texts.

Redraw needs both halves pinned down. With redraw off, the test writes "d" into row 4 and removes row 1. The follower must receive nothing and must still hold four rows. Switching redraw on must give exactly one (0, 0), after which the follower holds three rows and the last one is d, 3. Finally the grid is assigned a fresh one-row grid. There I check only the follower's content and not the number of reports, because the contract says that observers are told but gives no count for an assignment.

In the random run there is one trap. Each step currently calls SetRedraw(true) before its checks, whether or not redraw was off. The header does not say whether that call sends (0, 0) when redraw is on already. If it does, the follower would re-read the whole grid just before every comparison, and a report missing from the edit itself would be hidden. I therefore make the call depend on `quiet`, so that after an ordinary step the follower has only the edit's own reports to rely on.

This condition weakens none of the existing checks. When `quiet` is false, the step ran with redraw on, so there is nothing to switch back. When it is true, the call happens as before, and the (0, 0) that ends the bulk change is exactly what the follower needs.

An example shows the gain. Suppose the table holds the rows a, b, c and a step moves the first row to the end, but a faulty MoveRow forgets to notify. The reference table becomes b, c, a, and g.RowValues(1) returns b, so the present comparison passes. With the follower attached, its first row is still a while the expected one is b, and the run stops with the step and row in the message. With a MoveRow that reports (0, 0), the follower re-reads and both comparisons hold.

For the final comparison I check the follower's row count first, so that indexing into its rows is safe. Then, for each row, the texts are compared as a QStringList and the selection flags as a QList<bool>. Comparing whole lists also catches a missed column, since the lengths would differ. I use QList<bool> rather than std::vector<bool>, because ordinary bool elements are simpler to print in a failure message than proxy references.

Lifetime is the remaining point. The observer captures `this`, so the follower must not be copied, and its destructor removes the observer. In both tests it is declared after the grid and is therefore destroyed first. Re-reading after every whole-grid report makes the random run slower, but the loop already reads every row on each step, so the extra work is probably of the same order. Only test code changes, and each expectation follows from what Grid already documents.

@@ -41,6 +41,57 @@
         out << g.CellValue(r, col);
     return out;
 }
+
+// Keeps a copy of a grid by its change reports alone: a report (row, column) re-reads just that
+// cell, and (0, 0) re-reads everything. A missing or wrong report leaves the copy stale. The grid
+// must outlive its follower.
+class ReportFollower {
+    Q_DISABLE_COPY(ReportFollower)
+public:
+    using Reports = std::vector<std::pair<int, int>>;
+
+    explicit ReportFollower(Grid& grid)
+        : grid_(grid)
+    {
+        readAll();
+        id_ = grid_.addObserver([this](int row, int col) { follow(row, col); });
+    }
+    ~ReportFollower() { grid_.removeObserver(id_); }
+
+    // The reports since the last call.
+    Reports take() { return std::exchange(reports_, {}); }
+
+    std::vector<QStringList> texts;    // per row, counted from 0
+    std::vector<QList<bool>> selected; // likewise
+
+private:
+    void follow(int row, int col)
+    {
+        reports_.emplace_back(row, col);
+        if (row == 0 && col == 0) {
+            readAll();
+            return;
+        }
+        texts.at(size_t(row - 1))[col - 1] = grid_.CellValue(row, col);
+        selected.at(size_t(row - 1))[col - 1] = grid_.CellSelected(row, col);
+    }
+    void readAll()
+    {
+        texts.clear();
+        selected.clear();
+        for (int r = 1; r <= grid_.RowCount(); ++r) {
+            texts.push_back(grid_.RowValues(r));
+            QList<bool> marks;
+            for (int c = 1; c <= grid_.ColCount(); ++c)
+                marks << grid_.CellSelected(r, c);
+            selected.push_back(marks);
+        }
+    }
+
+    Grid& grid_;
+    int id_ = 0;
+    Reports reports_;
+};
 
 } // namespace
 
@@ -92,6 +143,44 @@
     EXPECT_EQ(g.ColIndex("Name"), 0);
     g.AddCol("NUM");
     EXPECT_EQ(g.ColIndex("NUM"), 1);
+}
+
+TEST(Grid, ReportsNameTheChangedCellOrTheWholeGrid)
+{
+    using Reports = ReportFollower::Reports;
+    const Reports whole{{0, 0}};
+    Grid g = makeGrid({{"b", "1"}, {"a", "2"}, {"c", "3"}});
+    ReportFollower f(g);
+    g.SetCellValue(2, "Num", "7");
+    g.SetCellSelected(3, 1, true);
+    EXPECT_EQ(f.take(), (Reports{{2, 2}, {3, 1}}));
+    EXPECT_EQ(f.texts[1], QStringList({"a", "7"}));
+
+    g.AddRow();
+    EXPECT_EQ(f.take(), whole);
+    g.SortObject().SetCount(1);
+    g.Sort();
+    EXPECT_EQ(f.take(), whole);
+    // The empty row sorts first, and "c" takes its selected cell along to row 4.
+    ASSERT_EQ(f.texts.size(), 4u);
+    EXPECT_EQ(f.texts[3], QStringList({"c", "3"}));
+    EXPECT_EQ(f.selected[3], QList<bool>({true, false}));
+
+    // With redraw off nothing is reported; switching it on reports both changes at once.
+    g.SetRedraw(false);
+    g.SetCellValue(4, 1, "d");
+    g.RemoveRow(1);
+    EXPECT_TRUE(f.take().empty());
+    EXPECT_EQ(f.texts.size(), 4u);
+    g.SetRedraw(true);
+    EXPECT_EQ(f.take(), whole);
+    ASSERT_EQ(f.texts.size(), 3u);
+    EXPECT_EQ(f.texts[2], QStringList({"d", "3"}));
+
+    // An assignment keeps the observers of its target and tells them.
+    g = makeGrid({{"new", "1"}});
+    ASSERT_EQ(f.texts.size(), 1u);
+    EXPECT_EQ(f.texts[0], QStringList({"new", "1"}));
 }
 
 TEST(GridModel, ShowsVisibleColumnsAndResetsOnChange)
@@ -259,7 +348,8 @@
     // of texts: narrow and wide texts, long cells, cells past the stored
     // ones, rows and columns added, moves, sorts, copies and selection, some
     // with redraw off. Every change of content gives a new revision, and
-    // each column's distinct texts map back to its cells.
+    // each column's distinct texts map back to its cells. The change reports
+    // alone keep a follower's copy equal to the table.
     const QString texts[] = {
         "", "a", "B", "b", "x y", "\u00E9", "\u20AC1", QString(70000, 'L'), QString(3, QChar(0)), "\U0001F600"};
     struct Cell {
@@ -272,6 +362,7 @@
     Grid g;
     for (size_t c = 0; c < cols; ++c)
         g.AddCol(QString::number(c));
+    ReportFollower follower(g);
     quint32 seed = 12345;
     // A linear congruential generator with a fixed seed, so every run replays the same 2000 steps.
     // Shifting off the low 8 bits drops the bits with the shortest period before the remainder is
@@ -385,7 +476,10 @@
         if (model != before || cols != colsBefore) {
             ASSERT_NE(g.Revision(), revision) << step;
         }
-        g.SetRedraw(true);
+        // Only a quiet step switches redraw back on: after any other step the follower must have
+        // heard of the edit already, and a report from here could hide a missing one.
+        if (quiet)
+            g.SetRedraw(true);
         ASSERT_EQ(g.RowCount(), int(model.size())) << step;
         ASSERT_EQ(g.ColCount(), int(cols)) << step;
         const int c = int(rnd(quint32(cols + 1))); // one past the last reads as empty
@@ -396,15 +490,20 @@
         ASSERT_EQ(QSet<QString>(distinct.texts.begin(), distinct.texts.end()).size(), qsizetype(distinct.texts.size()));
         for (size_t r = 0; r < model.size(); ++r)
             ASSERT_EQ(distinct.texts[distinct.ids[r]], size_t(c) < cols ? model[r][size_t(c)].text : QString()) << step;
+        ASSERT_EQ(follower.texts.size(), model.size()) << step;
         for (size_t r = 0; r < model.size(); ++r) {
             QStringList expected;
+            QList<bool> marks;
             for (size_t c = 0; c < cols; ++c) {
                 expected << model[r][c].text;
+                marks << model[r][c].selected;
                 ASSERT_EQ(g.CellSelected(int(r + 1), int(c + 1)), model[r][c].selected) << step;
             }
             // RowValues must give every column's text in order, including the 70000-character,
             // NUL-filled and surrogate-pair texts.
             ASSERT_EQ(g.RowValues(int(r + 1)), expected) << "step " << step << " row " << r + 1;
+            ASSERT_EQ(follower.texts[r], expected) << "step " << step << " row " << r + 1;
+            ASSERT_EQ(follower.selected[r], marks) << "step " << step << " row " << r + 1;
         }
     }
 }
